The out-of-memory tests for the trace store only ever let the store grow. `MemoryTraceStore` promises to keep its blocks after `removeLast` and to allocate only when a new block is needed, but nothing here checks that storing records again after a removal takes no memory. Please cover that, including removals that empty one block, several blocks or the whole store. The existing failure cases should also check the stored records themselves, both right after the failed append and after the following one, and say which record is wrong. The store itself must not change.

After the failed append, the present checks look at the store in three ways: `size()` equals `recordsBefore`, the next `append` returns `recordsBefore`, and the trace to that new record has `recordsBefore` transitions. All of this concerns a store that is full to a point and then asked for one more record. `removeLast` plays no part in these checks, although it is the other operation that moves the end of the store.

The header makes a clear promise about it. Blocks hold 64 records and are kept until the store dies, and `append` and `removeLast` allocate only when a new block is needed. A store that freed a block as soon as it became empty would still return the right indices and traces, so checks on results alone cannot notice it. It would, however, allocate on the next `append` across that boundary, and that `append` could then raise `std::bad_alloc` where the header says no memory is needed. This program already replaces the allocation functions and counts down through `failAfter`, so it is the natural place to observe the difference.

I considered adding a removal count to `ExhaustionCase`, but that type describes an append that must fail, with the number of the allocation that fails. Here the expectation is the opposite: nothing is allocated and nothing is thrown. Mixing the two would put a branch into the parameterised test, so a separate plain test is easier to read. It needs no parameters of its own, because one store can go through all the removals in turn and return to the same size after each round.

I choose 130 records: two full blocks and a third holding two records. Removing 1 record stays inside the third block, and removing 2 empties it exactly. Removing 66 leaves 64 records and so empties the second block too, 67 goes one record into the first block, and 130 empties the store. In the last round the parent of the first new record has to be -1, which `store.size() - 1` gives without a special case.

Take the round that removes 66 records. The store goes down to 64, `last` becomes 63, and `failAfter` is set to 1, so the very first allocation would throw. The 66 appends then have to bring the store back to 130 with `failAfter` still at 1. If a block had been freed, the first append would bring `failAfter` to 0 and throw. `EXPECT_NO_THROW` would report that, and the comparison with 1 would fail as well. I copy `failAfter` and set it to 0 before any comparison, because a failing assertion builds its message with allocations of its own.

The second weakness is in the existing checks. They read the contents of the store only through the length of a trace, and only after another record has been appended. With `recordsBefore` at 64, a wrong parent in record 10 would at best appear as a trace length other than 64, with no hint of which record is wrong or whether the failed append caused it. Checking every parent directly gives -1 for record 0 and 9 for record 10, and it names the first record that differs. I do this once before the next append and once after it.

A small helper, `expectChain`, serves both tests. It asserts the size first and returns on a mismatch, since `at` requires a stored index and must not be called beyond the end. That assertion takes over the former `size()` comparison, so no check is lost; the checks on the returned index and the trace length stay. The helper compares only `parent`. The header calls the stored transition interned, and whether `append` keeps the given address or another one still has to be checked, so I leave the transition out.

The comment at the top speaks only of running out of memory, so it has to mention refilling as well. The store needs no change: these checks follow from what its header already promises, and they pin down that blocks survive removal and that the chain of parents survives both a failed append and a refill.

@@ -1,4 +1,5 @@
-// Tests that a trace store which runs out of memory raises std::bad_alloc and stays as it was.
+// Tests that a trace store which runs out of memory raises std::bad_alloc and stays as it was,
+// and that storing records again after removals takes no memory.
 #include "verifier/trace_store.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     int failingAllocation;
 };
 
+/// Checks that store holds exactly the given number of records, each the parent of the next.
+void expectChain(const MemoryTraceStore& store, int records)
+{
+    ASSERT_EQ(store.size(), records);
+    for (int k = 0; k < records; ++k) ASSERT_EQ(store.at(k).parent, k - 1) << "record " << k;
+}
+
 class AppendOutOfMemory : public ::testing::TestWithParam<ExhaustionCase>
 {};
 
@@ -55,9 +63,37 @@
     failAfter = 0;
     EXPECT_EQ(unused, 0) << "the failing allocation was not reached";
 
-    EXPECT_EQ(store.size(), GetParam().recordsBefore);
+    expectChain(store, GetParam().recordsBefore);
     EXPECT_EQ(store.append(transition, last), GetParam().recordsBefore);
+    expectChain(store, GetParam().recordsBefore + 1);
     EXPECT_EQ(store.getTrace(GetParam().recordsBefore)->size(), GetParam().recordsBefore);
+}
+
+// Blocks are kept when their records are removed, so filling them again allocates nothing.
+TEST(AppendAfterRemoval, TakesNoMemory)
+{
+    static const Edge* const transition[1] = {nullptr};
+    const int records = 130;  // two full blocks and two records in a third
+    MemoryTraceStore store;
+    int32_t last = -1;
+    for (int k = 0; k < records; ++k) last = store.append(transition, last);
+
+    // 2 empties the third block, 66 the second as well, 130 the whole store.
+    for (int removed : {1, 2, 66, 67, 130})
+    {
+        SCOPED_TRACE(::testing::Message() << removed << " records removed");
+        for (int k = 0; k < removed; ++k) store.removeLast();
+        expectChain(store, records - removed);
+        last = store.size() - 1;
+
+        failAfter = 1;
+        EXPECT_NO_THROW(for (int k = 0; k < removed; ++k) last = store.append(transition, last));
+        const int left = failAfter;
+        failAfter = 0;
+        EXPECT_EQ(left, 1) << "an append into a kept block allocated";
+
+        expectChain(store, records);
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<ExhaustionCase>& info) { return info.param.name; }
